Reading one object variable of a node costs more than it should. Every read of an entered variable breaks the node's whole "|"-separated text into a list of strings to use one of them, and a read as a number converts an entered plain number twice. Recomputation and the drawing writers ask for these variables node by node, so the waste grows with the project. Make these reads cheaper, so that reading one variable handles only that variable's text. Returned texts, numbers, defaults and error messages must stay exactly as they are today.

The cost sits in `wyciag_var`. When the node has text for the level and `idx_` is not negative, it calls `text->split(QChar(u'|'))`, which builds a `QStringList` with a separate string for every part. It then looks at one element and drops the rest. For "5||7" and variable 2 it produces three parts and uses only the last, and a building-like object with a dozen variables pays for a dozen parts on each read.

The second cost is in the numeric path. `object_variable_number` gets its text from `wyciag_var`, which passes an entered line through `entered_value`. For a plain number, that function ends in `platform::parse_number(fixed, &number)`, used only to choose between the corrected text and the line as entered. The number is thrown away, and `object_variable_number` then calls `parse_number_any_separator` on the returned text, which corrects the separators again and parses again. The recomputation and the drawing code mostly want numbers, so this is probably the more frequent path.

For the first cost I walk the text with a `QStringView`. The walk skips one "|" for each variable before the wanted one and ends at the next "|" or at the end of the text. The result is a view into the node's own string, so finding the line allocates nothing, and a single `toString()` makes the one string that is needed. Remembering the split parts per node would avoid the walk too, but it would add memory to every node and would need invalidating whenever `var` or `var2` changes. The texts are short, so a scan is cheap enough.

For the second cost, `object_variable_number` has to see the line before `entered_value` has touched it. I therefore let both public functions share two small helpers, one that finds the node and one that finds the entered line. The numeric function parses the line once with `parse_number_any_separator`. That gives the same value as today, because correcting separators that are already correct changes nothing, and a line that `entered_value` returns uncorrected is one whose corrected form has already failed to parse.

Take "2.25" on a system whose separator is ",". At present `entered_value` turns it into "2,25" and parses it, and then `object_variable_number` corrects and parses that text again to give 2.25. Under the new lines the view "2.25" becomes one string, which is corrected and parsed once, and the result is again 2.25. `wyciag_var` still returns "2,25" for the same input, since it goes on calling `entered_value`.

The error message needs care, because it quotes the text that `wyciag_var` would return, not the raw line. An entered "1.5x" is quoted as "1,5x" on the same system, since a line holding an "x" is returned with its separators corrected, whereas "ab.c" is quoted as it stands. I keep that by calling `entered_value` only when the error is reported, so the extra work falls on the failing path. A default can also reach that call if it comes out beyond `beyond_measures`. It already carries the system separator, so `entered_value` hands it back unchanged.

The empty cases have to match the split as well. With "5||7", variable 1 is an empty part and takes the default, and variable 3 lies past the end and takes the default too. The walk returns an empty view in both cases. It also does so for an empty text, for a level without text and for a negative index, and an empty view leads to the default. A line of blanks is not empty, so it still counts as entered: `wyciag_var` returns it, and `object_variable_number` reads it as 0 through the `trimmed()` test without a message.

A missing profile or node reads as "0" without `surowa` today, which `object_variable_number` converts to 0.0, so returning 0.0 directly is equivalent. The magnitude of a negative index is now needed only for defaults, so I move `std::abs` into `kind_default`, together with the comment about -3 and the widening that keeps -128 in range. That way the two callers need not repeat it.

The comment at the top of the file says that the two functions call each other, which stops being true. What remains is that `object_variable_number` can reach itself through the default of variable 1 of "nawiertka", which asks for variable 3, and the recursion ends there as before. The `QStringList` include gives way to `QStringView`. Views into the node are safe here because the profiles are passed as const and the view is turned into a string before the function returns.

Tests should pin the results down, not the speed. I would check variables 0 to 3 of "5||7" at both levels, a trailing "|", and a negative index on a node with entered text. For numbers, "2.25" and "2,25" should agree under either separator, and "1.5x", "ab.c" and "1e16" should each give 0 with exactly one error that quotes the same text as `wyciag_var` returns.

@@ -2,7 +2,7 @@
  * Reads a numbered variable of a node's object from the "|"-separated text of its level, or works
  * out a default from the kind and the pipe geometry when nothing is entered. wyciag_var returns
  * the text and object_variable_number turns it into a number, reporting what it cannot read. The
- * two call each other: the default of variable 1 of "nawiertka" needs the number of variable 3.
+ * second may call itself: the default of variable 1 of "nawiertka" needs the number of variable 3.
  * That recursion ends there, because the default of variable 3 is a plain "0".
  */
 #include "core/objects/object_variables.h"
@@ -18,7 +18,7 @@
 #include "platform/number_format.h"
 #include "platform/ui.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -121,9 +121,13 @@
     return QStringLiteral("0");
 }
 
-QString kind_default(const std::vector<odcinek> &profiles, int number, uint16_t odc, uint16_t wez, const wezel &node,
+QString kind_default(const std::vector<odcinek> &profiles, int8_t idx, uint16_t odc, uint16_t wez, const wezel &node,
                      uint8_t level)
 {
+    // A negative index asks for the default of the variable with that magnitude: -3 gives the
+    // default of variable 3. Variable 0 cannot be asked for this way. Widening to int first keeps
+    // -128 in range.
+    const int number = std::abs(static_cast<int>(idx));
     // Lower-cased once here, because the default functions below compare the kind exactly.
     const QString kind = node.obiekt.toLower();
     if (jest_obiekt2(kind, QStringLiteral("budynkopodobne")))
@@ -146,6 +150,25 @@
     return nullptr;
 }
 
+// The line entered for variable idx, as a view into the node's text; empty when nothing is entered
+// or when a negative idx asks for the default only. Empty parts count, so positions hold: in
+// "5||7" variable 0 is "5", variable 2 is "7", and variable 1 is empty.
+QStringView entered_line(const wezel &node, int8_t idx, uint8_t level)
+{
+    const QString *text = variable_text(node, level);
+    if (!text || idx < 0)
+        return {};
+    QStringView rest(*text);
+    for (int skipped = 0; skipped < idx; ++skipped) {
+        const qsizetype bar = rest.indexOf(QChar(u'|'));
+        if (bar < 0)
+            return {};
+        rest = rest.sliced(bar + 1);
+    }
+    const qsizetype end = rest.indexOf(QChar(u'|'));
+    return end < 0 ? rest : rest.first(end);
+}
+
 // An entered line with its separators made the system's, or as it stands when it is
 // plainly no number.
 QString entered_value(const QString &line)
@@ -158,36 +181,38 @@
     double number = 0.0;
     return platform::parse_number(fixed, &number) ? fixed : line;
 }
+
+// The node, or nullptr when the profile or the node does not exist.
+const wezel *node_at(uint16_t odc, uint16_t wez, const std::vector<odcinek> &profiles)
+{
+    // The profile index is tested first, so the node list of a missing profile is never touched.
+    return odc < profiles.size() && wez < profiles[odc].wezly.size() ? &profiles[odc].wezly[wez] : nullptr;
+}
 } // namespace
 
 QString wyciag_var(int8_t idx_, uint16_t odc_, uint16_t wez_, bool surowa, uint8_t level,
                    const std::vector<odcinek> &profiles)
 {
-    // The profile index is tested first, so the node list of a missing profile is never touched.
-    const wezel *at = odc_ < profiles.size() && wez_ < profiles[odc_].wezly.size() ? &profiles[odc_].wezly[wez_] : nullptr;
+    const wezel *at = node_at(odc_, wez_, profiles);
     if (!at)
         return surowa ? QString() : QStringLiteral("0");
     const wezel &node = *at;
-    // A negative index asks for the default of the variable with that magnitude: -3 skips any
-    // entered text and gives the default of variable 3. Variable 0 cannot be asked for this way.
-    // Widening to int first keeps -128 in range.
-    const int number = std::abs(static_cast<int>(idx_));
-    const QString *text = variable_text(node, level);
-    if (text && !text->isEmpty() && idx_ >= 0) {
-        // Empty parts are kept, so positions hold: in "5||7" variable 0 is "5", variable 2 is "7",
-        // and variable 1 falls back to its default.
-        const QStringList lines = text->split(QChar(u'|'));
-        if (number < lines.size() && !lines[number].isEmpty())
-            return entered_value(lines[number]);
-    }
+    const QStringView line = entered_line(node, idx_, level);
+    if (!line.isEmpty())
+        return entered_value(line.toString());
     // With surowa set, an empty result shows that nothing was entered, which a default would hide.
-    return surowa ? QString() : kind_default(profiles, number, odc_, wez_, node, level);
+    return surowa ? QString() : kind_default(profiles, idx_, odc_, wez_, node, level);
 }
 
 double object_variable_number(int8_t idx_, uint16_t odc_, uint16_t wez_, uint8_t level,
                               const std::vector<odcinek> &profiles)
 {
-    const QString text = wyciag_var(idx_, odc_, wez_, false, level, profiles);
+    const wezel *node = node_at(odc_, wez_, profiles);
+    if (!node)
+        return 0.0;
+    // The line is taken as entered: the parse below corrects its separators itself.
+    const QStringView line = entered_line(*node, idx_, level);
+    const QString text = line.isEmpty() ? kind_default(profiles, idx_, odc_, wez_, *node, level) : line.toString();
     double value = 0.0;
     if (text.trimmed().isEmpty())
         return 0.0;
@@ -196,6 +221,7 @@
         return value;
     // The message goes to the user and the caller gets 0, which it cannot tell from an entered
     // zero.
-    platform::ui().error(number_format_error_text(text));
+    // It quotes the text as wyciag_var returns it; a default passes entered_value unchanged.
+    platform::ui().error(number_format_error_text(entered_value(text)));
     return 0.0;
 }
